The keyboard test for the host's notes says that a key goes up once the host lets it go on every channel that held it, but the on-screen key is checked only for note 52. Notes 70 and 100 are the last to be released, and the test never looks at how their keys are drawn afterwards. A black key or a key held on two channels could therefore stay coloured unnoticed. At each stage, in both modes, the test should check the drawn keys of notes 52, 70 and 100, with failures naming the stage and the note.

The test draws the keyboard through keyColour and compares pixels at two moments in each mode. With every note held, it expects colourOf (0), colourOf (1) and colourOf (2) on notes 52, 70 and 100. After the host releases 52 and the channel 1 hold of 100, it expects 52 to be white again and 100 to be still coloured. Then the host releases 70 and 100 on channel 3, and the test waits for the keyboard state to drop both notes. From there it goes straight on to a hundred blocks of sound comparison without looking at the keyboard again.

That leaves the comment about a key going up only half tested. Note 100 is the one note held on two channels, so it is the real case for "every channel that held it", yet the test only sees it staying down. Waiting for isNoteOn (3, 100) to turn false proves something about the keyboard state, not about the picture the musician sees. Note 70 is also missing from the middle check, although the host still holds it there and its key should keep its colour.

Note 100 shows the difference. After noteOff (1, 100) its key is still expected in colourOf (2), and that check exists today. After noteOff (3, 100) it should look released, but if the key were still painted in colourOf (2) at that point, the present lines would pass. With the new check, the same key is compared with the colour it had before the first note, so a leftover colourOf (2) fails. For note 70 in the middle stage, a key that lost its colour too early passes today and fails against colourOf (1) afterwards.

The released look needs a reference for each key. The constant white, sampled from note 53, serves for 52 as it does now, but it cannot serve for 70, which is a black key. I therefore sample 70 and 100 once before any note is played and keep those colours next to white. Note 100 is a white key and would probably match white as well, but comparing it with its own earlier picture assumes nothing about how its position affects the drawing. The existing guard that white is not a device colour now covers all three references, because a released look equal to a device colour would make the comparison meaningless.

I considered adding two more expectations at the end and leaving the rest alone. That would close the largest gap, but the three stages would still check different subsets of the keys, which is how 70 slipped out of the middle one. A local expectKeys that takes the held state of the three notes makes each stage state the whole picture. It also checks 53 every time, where today that key is checked only while all the notes are held. It sits inside the mode loop because colourOf depends on the current mode.

With the comparisons in one place, a failure would always point at the same line. expectKeys therefore takes a short description of the stage for SCOPED_TRACE and streams the note number, so the message still tells which key was wrong and when. The mode is already traced around it.

The 50 ms pump before each look moves into expectKeys, so the first two stages keep their timing. The last stage gains such a pause, during which no blocks arrive. The two earlier stages already pause in the same way, and both engines still receive the same blocks, so the comparison of their sound should be unaffected. I put the new look before the hundred silent blocks, where the keys have only just been released, so soundAlike and the voice counts are still judged last.

Nothing that is checked today gets weaker: 52 is still compared with white after its release, and isNoteOn (3, 100) is still required, now alongside isNoteOn (3, 70). What the test should pin down is that a key keeps its device's colour while some channel holds it and returns to its earlier look after the last release. Because this runs in each mode, it also confirms that one mode leaves no coloured key behind for the next.

@@ -167,9 +167,14 @@
         const auto key = keyboard->getRectangleForKey (note);
         return image.getPixelAt ((int) key.getCentreX(), (int) (key.getY() + key.getHeight() * 0.78f));
     };
+    // How the keys look while nobody holds them: 52 like its white
+    // neighbour 53, the black key 70 and the high key 100 like themselves.
+    const int notes[] { 52, 70, 100 };
     const auto white = keyColour (53);
+    const juce::Colour released[] { white, keyColour (70), keyColour (100) };
     for (auto colour : deviceColours)
-        ASSERT_NE (white, juce::Colour (colour));
+        for (auto& look : released)
+            ASSERT_NE (look, juce::Colour (colour));
 
     for (auto& mode : modes)
     {
@@ -178,29 +183,37 @@
         for (auto* e : { engine.get(), &alone })
             e->setParameter (88, mode.mode);
         const auto colourOf = [&] (int i) { return juce::Colour (deviceColours[mode.devices[i]]); };
+        // A held key wears its device's colour; any other looks as it did
+        // before the first note.
+        const auto expectKeys = [&] (const char* when, bool held52, bool held70, bool held100)
+        {
+            SCOPED_TRACE (when);
+            pump (50);
+            const bool held[] { held52, held70, held100 };
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (keyColour (notes[i]), held[i] ? colourOf (i) : released[i]) << "note " << notes[i];
+            EXPECT_EQ (keyColour (53), white);
+        };
 
         // Note 100 is held on two channels at once.
         playBoth ({ juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100), juce::MidiMessage::noteOn (3, 70, (juce::uint8) 100),
                     juce::MidiMessage::noteOn (1, 100, (juce::uint8) 100), juce::MidiMessage::noteOn (3, 100, (juce::uint8) 90) });
         ASSERT_TRUE (playUntil ([&] { return keys.isNoteOn (1, 52) && keys.isNoteOn (3, 70) && keys.isNoteOn (1, 100) && keys.isNoteOn (3, 100); }));
-        pump (50);
-        EXPECT_EQ (keyColour (52), colourOf (0));
-        EXPECT_EQ (keyColour (70), colourOf (1));
-        EXPECT_EQ (keyColour (100), colourOf (2));
-        EXPECT_EQ (keyColour (53), white);
+        expectKeys ("every note held", true, true, true);
 
         // A key goes up when the host lets it go on every channel that held it.
         playBoth ({ juce::MidiMessage::noteOff (1, 52), juce::MidiMessage::noteOff (1, 100) });
         ASSERT_TRUE (playUntil ([&] { return ! keys.isNoteOn (1, 52) && ! keys.isNoteOn (1, 100); }));
-        pump (50);
-        EXPECT_EQ (keyColour (52), white);
+        expectKeys ("channel 1 released", false, true, true);
+        EXPECT_TRUE (keys.isNoteOn (3, 70));
         EXPECT_TRUE (keys.isNoteOn (3, 100));
-        EXPECT_EQ (keyColour (100), colourOf (2));
 
         // A note that drawing the keys handed to the engine would sound for a block.
         playBoth ({});
         playBoth ({ juce::MidiMessage::noteOff (3, 70), juce::MidiMessage::noteOff (3, 100) });
         ASSERT_TRUE (playUntil ([&] { return ! keys.isNoteOn (3, 70) && ! keys.isNoteOn (3, 100); }));
+        // No channel holds a key any more, so none keeps its colour.
+        expectKeys ("every channel released", false, false, false);
         for (int block = 0; block < 100; ++block)
             playBoth ({});
         EXPECT_TRUE (soundAlike) << "a note shown on the keyboard was played again";
